Registering a script clears a ForceRemove key before writing its new contents. If a later step in that branch fails, the earlier registration is already gone, and a working server is left half registered or not registered at all.

A failed re-registration should leave the values and subkeys of the earlier one in place. If the old key cannot be read in full, it should stay untouched and the failure be reported. If it cannot be cleared, its old contents should stay rather than mix with new ones.

The first failure must still be returned, the rest of the script must still run, and a first-time registration should behave as before.

RegisterKey handles both destructive flags in one block at its top. For kDelete and kForceRemove alike it calls RegDeleteTreeW and then RegDeleteKeyW on the entry. For kDelete it returns at that point, and for kForceRemove it goes on to RegCreateKeyExW, the values and the subkeys. Each status goes through Remember, which keeps the first failure. Nothing in that sequence keeps a copy of what the old key held.

That is harmless while every step succeeds. When one fails, the damage is larger than the returned HRESULT suggests. If RegCreateKeyExW fails after the old key has been deleted, the function records the status and returns, so the branch is simply gone. If a value or a subkey fails further down, the key exists but lacks something the old registration had. The caller learns that registration failed, but not that it also broke a server that worked before the call.

Take a ForceRemove key Widget that holds a subkey InprocServer32 with the default value C:\old\a.dll. A new script lists the same key with C:\new\a.dll. Suppose that creating InprocServer32 returns ERROR_ACCESS_DENIED, which is 5. Under the present lines, Widget has already been cleared, InprocServer32 is skipped, and the result is 0x80070005. Afterwards Widget has no InprocServer32 at all, so neither the old path nor the new one is registered.

With the new lines, the same run reads Widget into memory first, clears it, and tries to write the new contents. The failure is collected in a local HRESULT named branch. Because branch has failed and an old copy exists, the half-written key is cleared again and the copy is written back. InprocServer32 holds C:\old\a.dll again, provided that restoring it succeeds, and the caller still gets 0x80070005.

The obvious alternative is to undo the whole script on any failure. I decide against it because the contract of RunRegistryScript says that the rest of the script still runs after a failure, and callers may depend on siblings being written. A ForceRemove key is different, because clearing it is the step that destroys earlier state. Restoring only that branch fits the contract: its siblings still get their turn, and the first failure is still the one returned.

I also consider keeping the backup in the registry, under a temporary name next to the key. That would survive a crash of the process, but it needs a name that cannot collide. An interrupted run would also leave a stray key among the registered classes. A copy in memory leaves no trace and is enough for a failure that the code itself sees. It does not help if the process dies between clearing and writing, which is equally true today.

The copy is taken by SaveKey before anything is deleted. That order matters for two reasons. If the old key exists but some part of it cannot be read, the branch can be refused while the key is still intact. And building the copy is where memory is allocated, so an allocation failure also happens before the first deletion. RestoreKey only walks what has already been saved.

Refusing on an unreadable key is a behaviour change, though a narrow one. Today the code would go straight to RegDeleteTreeW, which has to enumerate the tree as well and so probably fails on the same key. Stopping earlier means that the failure is reported without a partial deletion having happened. A missing key is the exception: ERROR_FILE_NOT_FOUND from opening the entry itself means that there is nothing to save, and registration goes ahead.

The same status has a different meaning deeper in the tree. If a subkey is enumerated and then cannot be found when it is opened, another process has removed it in between. SaveKey turns that case into ERROR_KEY_DELETED. Without that, RegisterKey would take the status to mean that the entry never existed and would go on without a usable copy.

Clearing can also fail halfway, for instance on a subkey that may be read but not deleted. The present lines then write the new contents over whatever is left. I skip WriteKey in that case and go directly to restoring, because writing new values into a key that cannot be cleared would leave a mixture that RemoveKey could not clean up afterwards. Since Remember keeps the first failure, any error while restoring does not replace the cause in the returned code.

A first-time registration has no old contents to return to. There the failed branch keeps whatever could be written, exactly as now, and only the status moves from branch into the caller's result. Nested ForceRemove keys need no special handling. An inner key finds nothing to save, because the outer one has already been cleared, and since the failure also reaches the outer branch, an outer key with a saved copy then restores its whole tree, inner key included.

Values are copied as raw bytes with their type, not converted to ScriptValue, which knows only strings and DWORDs. An old key may well hold REG_EXPAND_SZ or binary data that the script language cannot express. Security descriptors and class names are not saved. A ForceRemove key is created afresh with default security today as well, so a restored key loses nothing there that a successful registration would have kept.

Splitting RegisterKey follows from this. Creating a key and filling it becomes WriteKey, and RegisterKey keeps the decision about flags. The two call each other for subkeys, so RegisterKey needs a declaration ahead of WriteKey. Removing a whole key is now needed for Delete, for ForceRemove, for the rollback and in UnregisterKey, so that pair of calls moves into RemoveKey. Key creation with identical options is shared by WriteKey, RestoreKey and the opening of a root, so it moves into CreateKey.

A test should first register a ForceRemove key successfully and add a binary value and an extra subkey by hand. It should then register a script whose branch fails, for example through a subkey name beyond the registry's 255-character limit. It should check that the result is a failure, that the old default value, the binary value and the extra subkey are all back, and that a sibling listed after the branch is written. A second case should run the failing script with no old key and check that the parts that could be written remain. A successful re-registration should still drop the extra subkey.

@@ -2,14 +2,17 @@
  * Carries out registration scripts on the registry. A script resource is loaded as text, parsed
  * into a tree of roots and keys, and walked once: registering writes parents before their
  * children, and unregistering visits the children first. The walk goes on after an error and hands
- * back the first failure, so a failed run may have done part of its work. A separate scoped
- * override points HKEY_CLASSES_ROOT at the current user's classes, for code that writes to that
- * root by itself.
+ * back the first failure, so a failed run may have done part of its work. A ForceRemove key that
+ * replaces an earlier registration is the exception: when its branch fails, the earlier values and
+ * subkeys are put back. A separate scoped override points HKEY_CLASSES_ROOT at the current user's
+ * classes, for code that writes to that root by itself.
  */
 #include "platform/registrar.h"
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_handle.h"
 
@@ -19,6 +22,20 @@
 struct RootKey {
   HKEY hive = nullptr;
   const wchar_t* path = nullptr;  // below the hive; null for the hive itself
+};
+
+// What a ForceRemove key held before it was cleared, kept in memory until the new contents are in
+// place. Security descriptors and class names are not part of it.
+struct SavedValue {
+  std::wstring name;  // empty for the default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // the raw bytes, whatever the type
+};
+
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
 };
 
 // HKCR is mapped to Software\Classes in the hive the scope selects, so a write lands in a known
@@ -49,6 +66,63 @@
     *first = HRESULT_FROM_WIN32(status);
 }
 
+// Opens the key for reading and writing, and creates it when it is missing.
+LONG CreateKey(HKEY parent, const wchar_t* path, UniqueRegKey* key) {
+  return ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                           key->put(), nullptr);
+}
+
+// Removes a key with everything below it.
+void RemoveKey(HKEY parent, const std::wstring& name, HRESULT* first) {
+  Remember(first, ::RegDeleteTreeW(parent, name.c_str()));
+  // RegDeleteTree may leave the (now empty) key itself; if it is gone already, that is no failure.
+  Remember(first, ::RegDeleteKeyW(parent, name.c_str()));
+}
+
+// Copies a key with everything below it into `saved`. ERROR_FILE_NOT_FOUND means that the key
+// itself does not exist; after any other failure the copy is not whole and must not be used.
+LONG SaveKey(HKEY parent, const std::wstring& name, SavedKey* saved) {
+  UniqueRegKey key;
+  LONG status = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS) return status;
+  DWORD longestSubkey = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                              &longestName, &longestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  saved->name = name;
+  // The longest names are reported without their terminating null. The data buffer gets a spare
+  // byte so that it is never empty: a null buffer would only ask for the size.
+  std::wstring valueName(longestName + 1, L'\0');
+  std::vector<BYTE> data(longestData + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(valueName.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    SavedValue value;
+    status = ::RegEnumValueW(key.get(), index, valueName.data(), &length, nullptr, &value.type, data.data(),
+                             &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    value.name.assign(valueName, 0, length);
+    value.data.assign(data.begin(), data.begin() + size);
+    saved->values.push_back(std::move(value));
+  }
+  std::wstring subkeyName(longestSubkey + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(subkeyName.size());
+    status = ::RegEnumKeyExW(key.get(), index, subkeyName.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    SavedKey sub;
+    status = SaveKey(key.get(), subkeyName.substr(0, length), &sub);
+    // Removed by someone else since it was listed, which is not the same as no key to save.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
+    if (status != ERROR_SUCCESS) return status;
+    saved->subkeys.push_back(std::move(sub));
+  }
+}
+
 LONG SetValue(HKEY key, const wchar_t* name, const ScriptValue& value) {
   if (value.kind == ScriptValue::Kind::kDword) {
     const DWORD number = value.number;
@@ -60,22 +134,26 @@
                           static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
-void RegisterKey(HKEY parent, const ScriptKey& entry, HRESULT* first) {
-  // Both flags clear the old key first. Delete then stops, so values and subkeys listed under it
-  // are not written; ForceRemove goes on to create the key afresh, without leftovers of an earlier
-  // registration.
-  if (entry.flag == ScriptKey::Flag::kDelete || entry.flag == ScriptKey::Flag::kForceRemove) {
-    Remember(first, ::RegDeleteTreeW(parent, entry.name.c_str()));
-    if (entry.flag == ScriptKey::Flag::kDelete) {
-      // RegDeleteTree leaves the (now empty) key itself.
-      Remember(first, ::RegDeleteKeyW(parent, entry.name.c_str()));
-      return;
-    }
-    Remember(first, ::RegDeleteKeyW(parent, entry.name.c_str()));
-  }
+// Writes a saved key back with everything below it, as far as that is possible.
+void RestoreKey(HKEY parent, const SavedKey& saved, HRESULT* first) {
   UniqueRegKey key;
-  const LONG created = ::RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
+  const LONG created = CreateKey(parent, saved.name.c_str(), &key);
+  if (created != ERROR_SUCCESS) {
+    Remember(first, created);
+    return;
+  }
+  for (const SavedValue& value : saved.values)
+    Remember(first, ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())));
+  for (const SavedKey& sub : saved.subkeys) RestoreKey(key.get(), sub, first);
+}
+
+void RegisterKey(HKEY parent, const ScriptKey& entry, HRESULT* first);
+
+// Creates the key and writes its values and subkeys; its own flag is RegisterKey's business.
+void WriteKey(HKEY parent, const ScriptKey& entry, HRESULT* first) {
+  UniqueRegKey key;
+  const LONG created = CreateKey(parent, entry.name.c_str(), &key);
   // Without the key there is nowhere to put its values and subkeys, so the whole branch is skipped
   // while its siblings still get their turn.
   if (created != ERROR_SUCCESS) {
@@ -87,12 +165,42 @@
   for (const ScriptKey& sub : entry.subkeys) RegisterKey(key.get(), sub, first);
 }
 
+void RegisterKey(HKEY parent, const ScriptKey& entry, HRESULT* first) {
+  // Values and subkeys listed under a Delete key are not written.
+  if (entry.flag == ScriptKey::Flag::kDelete) {
+    RemoveKey(parent, entry.name, first);
+    return;
+  }
+  if (entry.flag != ScriptKey::Flag::kForceRemove) {
+    WriteKey(parent, entry, first);
+    return;
+  }
+  // ForceRemove creates the key afresh, without leftovers of an earlier registration. That one is
+  // saved before it is cleared; if it cannot be read whole, it is left alone.
+  SavedKey old;
+  const LONG saved = SaveKey(parent, entry.name, &old);
+  if (saved != ERROR_SUCCESS && saved != ERROR_FILE_NOT_FOUND) {
+    Remember(first, saved);
+    return;
+  }
+  // The branch has a result of its own, so that a failure elsewhere in the script does not undo it.
+  HRESULT branch = S_OK;
+  RemoveKey(parent, entry.name, &branch);
+  // Nothing new is written into a key that could not be cleared.
+  if (SUCCEEDED(branch)) WriteKey(parent, entry, &branch);
+  if (FAILED(branch) && saved == ERROR_SUCCESS) {
+    // branch already holds the cause, so errors from here on do not replace it.
+    RemoveKey(parent, entry.name, &branch);
+    RestoreKey(parent, old, &branch);
+  }
+  if (SUCCEEDED(*first)) *first = branch;
+}
+
 void UnregisterKey(HKEY parent, const ScriptKey& entry, HRESULT* first) {
   // Registration has already removed a Delete key, so there is nothing to undo.
   if (entry.flag == ScriptKey::Flag::kDelete) return;
   if (entry.flag == ScriptKey::Flag::kForceRemove) {
-    Remember(first, ::RegDeleteTreeW(parent, entry.name.c_str()));
-    Remember(first, ::RegDeleteKeyW(parent, entry.name.c_str()));
+    RemoveKey(parent, entry.name, first);
     return;
   }
   UniqueRegKey key;
@@ -161,8 +269,7 @@
     UniqueRegKey base;
     HKEY parent = where.hive;  // not owned: a predefined key, or base's
     if (where.path != nullptr) {
-      const LONG opened = ::RegCreateKeyExW(where.hive, where.path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                            KEY_READ | KEY_WRITE, nullptr, base.put(), nullptr);
+      const LONG opened = CreateKey(where.hive, where.path, &base);
       // A root that cannot be opened costs only its own keys; the next root is still tried.
       if (opened != ERROR_SUCCESS) {
         Remember(&first, opened);
